The planner prints its results only as text meant for people. A script that wants the best plan has to parse that text, gets times cut to two decimals, and learns how many goals are unserved but not which ones. The problem can already be printed as JSON, but the plan cannot.

Please add a `--json` option that prints the best plan as a single line of JSON, alone on standard output: the goals and time of each aircraft, the longest and total times, the unserved goals, and whether the plan is proved. Progress should stay watchable. Without the option, output stays as it is.

The program has two kinds of output today. `print_problem` writes the problem handed to the solver as JSON with 17 significant digits, while `plan` writes its results as text: a `t=` line for each better plan, then a line that starts with `aircraft` for each route. The help text says that those times have 2 decimals. A script can therefore read the input of the solver exactly, but it has to pick the answer out of prose.

The text also loses information. The `t=` line ends with `r.unserved`, which is a count, so a reader learns that one goal is left out but not which one. The routes come from `p.route_text`, whose form depends on the kind of input, so they probably do not map back easily to the entries of the printed problem. The `Reading` that `plan` builds from `best` already has the routes as goal numbers and the times as doubles, so what is missing is only a way to print them.

I want `--json` to put exactly one JSON object on standard output. The goals in it are numbers counted from 0, the same positions as in the `kinds` list of `--print-problem`. With that choice the two JSON outputs fit together: a script prints the problem once, plans with `--json`, and looks up the kind and score of a goal by its number. Repeating the text of `route_text` in JSON strings would leave the parsing problem where it is.

The option name needs some care. The options are read with `getopt_long`, which accepts any unambiguous prefix of a long name. A name such as `--print-plan` would look natural beside `--print-problem`, but it would make `--print` ambiguous, and a command line that uses this prefix works today. No other option in the table begins with a j, so `--json` disturbs no existing prefix.

The `t=` lines need a decision too, because they would spoil the JSON if they stayed on standard output. Dropping them would leave a long search silent, and holding them back until the end would defeat their purpose. I send them to standard error when `a.json` is set. They keep their wording and their `std::endl`, so someone at a terminal can still follow the search while a pipe receives only the object. I considered one JSON object per better plan, but whether the plan is proved is settled only by the trace callback, so the earlier objects could not carry a true value for it.

Take a problem with three goals and two aircraft named 1 and 2, where the first flies goals 1 and 0 in 20.0625 s, the second stays at its base for 0 s, and nothing is proved. Today the last `t=` line ends with `longest=20.06 total=20.06 unserved=1`, and the first aircraft line begins with `aircraft 1 time=20.06:`. With `--json`, standard output holds `{"aircraft":[{"name":"1","goals":[1,0],"seconds":20.0625},{"name":"2","goals":[],"seconds":0}],"longest":20.0625,"total":20.0625,"unserved":[2],"proved":false}`. The time is complete, and the unserved goal is identified as number 2.

The list of unserved goals is computed in the new `print_best`. It marks every goal that occurs on a route and collects the unmarked ones in increasing order. I leave `Reading::unserved` as a count, because the text output prints it directly and has no use for a list. The length of the list equals that count as long as no goal is on two routes, which the solver's description of a solution as a single circuit ensures.

Aircraft names need proper quoting. For a mission they are the ids from the XML file, which are kept as free text, so an id may contain a quote or a backslash. An id `a"b` written between plain quotes would give `"a"b"`, which no JSON parser accepts; `quoted` turns it into `"a\"b"`. Control characters below 0x20 become `\u` escapes with four hex digits. Bytes from 0x80 up pass through unchanged, since libxml2 delivers UTF-8 and JSON takes UTF-8 as it is.

`print_problem` has a local lambda that writes a list between brackets, and the new output needs the same thing for its goals. I move that body into a small template, `write_list`, and let the lambda call it with the same stream. The stream keeps its precision of 17, so the printed problem does not change. Without this there would be two copies of the same loop. The flags still need their own loop, because the helper also prints booleans as 1 and 0.

`--print-problem` returns before the search starts, so it wins when both options are given. That matches its help text, which says that it prints the problem and stops, and the problem is JSON anyway. I see no reason to refuse the combination. A mission without aircraft also works: the solver still reports one solution for it, the `aircraft` list is empty, both times are 0, and every goal handed to the solver appears under `unserved`.

Besides the parsing of the option, the help text has to change, because it is the only description of the output that a user gets. Its general part describes the text output with 2 decimals, so the entry for `--json` states what the JSON line replaces, where the `t=` lines go, that seconds are not rounded, and how goals are numbered.

A test should run a small TSPLIB file with `--json` and check that standard output is one line that parses as JSON, that the route times add up to `total`, and that the largest of them is `longest`. It should check that the `t=` lines arrive on standard error. A mission with more drop goals than balls would pin down the `unserved` list, and an aircraft id with a quote in it would pin down the escaping. A run without the option should still print its `t=` lines and routes on standard output.

@@ -48,6 +48,12 @@
     "  --seed N         the seed of the search's random choices (default 1)\n"
     "  --print-problem  print the problem handed to the solver as JSON (kinds,\n"
     "                   counts, flags, scores, seconds) and stop\n"
+    "  --json           print the best plan as one line of JSON on standard output, in\n"
+    "                   place of the routes and the last line below; the lines of\n"
+    "                   better plans go to standard error. Its fields: aircraft (name,\n"
+    "                   goals, seconds of each), longest, total, unserved (a list of\n"
+    "                   goals), proved; seconds are not rounded, and a goal is its\n"
+    "                   place, from 0, in the kinds of --print-problem\n"
     "  -h, --help       print this text\n"
     "  --version        print the version\n"
     "Output, times in seconds with 2 decimals: one line per better plan\n"
@@ -71,7 +77,8 @@
                                   {'a', "aircraft", "AIRCRAFT", ""},
                                   {'t', "time", "SECONDS", ""},
                                   {0, "seed", "N", ""},
-                                  {0, "print-problem", "", ""}},
+                                  {0, "print-problem", "", ""},
+                                  {0, "json", "", ""}},
                                  ""};
 
 // The initial values are the defaults for options left out. An aircraft count of 0 means -a was
@@ -82,6 +89,7 @@
     double seconds = 5.0;
     unsigned seed = 1;
     bool print_problem = false;
+    bool json = false;
 };
 
 // Reads the whole word as one number within low to high, both included. For example "5s" fails
@@ -113,6 +121,7 @@
     // cast unchanged.
     if (auto word = line.last("seed")) a.seed = static_cast<unsigned>(number_of("--seed", *word, 0, 4294967295.0));
     a.print_problem = line.has("print-problem");
+    a.json = line.has("json");
     // The two sides are equal when both inputs are given or neither is, so one test refuses both
     // cases. An empty argument counts as not given.
     if (a.mission.empty() == a.tsplib.empty()) throw Usage_error{"give either -m MISSION.xml or --tsplib FILE.tsp"};
@@ -234,15 +243,19 @@
     return p;
 }
 
+/// Writes numbers as a JSON list, with the precision set on the stream.
+template <class Values>
+void write_list(std::ostream& out, const Values& values) {
+    out << "[";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
+    out << "]";
+}
+
 void print_problem(const Problem& p) {
     std::ostringstream out;
     // 17 significant digits are enough to read a double back to exactly the same value.
     out.precision(17);
-    auto list = [&](const auto& values) {
-        out << "[";
-        for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
-        out << "]";
-    };
+    auto list = [&](const auto& values) { write_list(out, values); };
     out << "{\"kinds\":";
     list(p.kinds);
     out << ",\"counts\":";
@@ -312,6 +325,47 @@
     return buffer;
 }
 
+/// The text as a JSON string, its quotes included.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+            s += buffer;
+        } else {
+            // Bytes from 0x80 up are UTF-8 from the XML reader, which JSON takes as it is.
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+/// The best plan as one line of JSON. Goals are numbered, and aircraft ordered, as in the lists
+/// of print_problem, so that the two outputs can be read together.
+void print_best(const Problem& p, const Reading& r, bool proved) {
+    std::ostringstream out;
+    out.precision(17);
+    std::vector<bool> served(p.kinds.size(), false);
+    out << "{\"aircraft\":[";
+    for (std::size_t a = 0; a < r.routes.size(); ++a) {
+        out << (a ? "," : "") << "{\"name\":" << quoted(p.aircraft_names[a]) << ",\"goals\":";
+        write_list(out, r.routes[a]);
+        out << ",\"seconds\":" << r.seconds[a] << "}";
+        for (int k : r.routes[a]) served[k] = true;
+    }
+    std::vector<std::size_t> unserved;
+    for (std::size_t k = 0; k < served.size(); ++k)
+        if (!served[k]) unserved.push_back(k);
+    out << "],\"longest\":" << r.longest << ",\"total\":" << r.total << ",\"unserved\":";
+    write_list(out, unserved);
+    out << ",\"proved\":" << (proved ? "true" : "false") << "}\n";
+    std::cout << out.str();
+}
+
 int plan(const Arguments& a) {
     const Problem p = a.tsplib.empty() ? mission_problem(a.mission) : tsplib_problem(a.tsplib, a.aircraft);
     if (a.print_problem) {
@@ -334,8 +388,10 @@
     auto save = [&](const Model::Solution& s) {
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Reading r = reading_of(p, s);
-        std::cout << "t=" << fixed(t, 6) << " longest=" << fixed(r.longest) << " total=" << fixed(r.total)
-                  << " unserved=" << r.unserved << std::endl;
+        // With --json standard output is kept for the JSON line alone.
+        std::ostream& out = a.json ? std::cerr : std::cout;
+        out << "t=" << fixed(t, 6) << " longest=" << fixed(r.longest) << " total=" << fixed(r.total)
+            << " unserved=" << r.unserved << std::endl;
         best = s;
     };
     // Each traced line overwrites the flag, so the last one decides. The match is on the solver's
@@ -343,6 +399,10 @@
     auto trace = [&](const std::string& line) { proved = line.find("optimum proved") != std::string::npos; };
     Model::cp_solve(save, nullptr, p.kinds, p.counts, p.flags, p.times, trace, options);
     Reading r = reading_of(p, best);
+    if (a.json) {
+        print_best(p, r, proved);
+        return 0;
+    }
     for (std::size_t i = 0; i < r.routes.size(); ++i)
         std::cout << "aircraft " << p.aircraft_names[i] << " time=" << fixed(r.seconds[i]) << ":"
                   << p.route_text(i, r.routes[i]) << "\n";
